When a name is refused, the error says only that the value "is not a plain name". Whoever reads the error line or the event log must work out why, and the value often does not help: it is cut after 120 bytes, so the offending character may be missing, and C1 controls are printed raw although other controls appear as \xNN. The message should go on to give the first reason for the refusal and, where a single character is to blame, its byte position. C1 controls should appear as \xNN too. Which names are accepted must not change.

The constructor of `UnsafeName` builds its text from three things: what the name is, the value as `shown` renders it, and the fixed words "is not a plain name". The rule it reports on has several separate parts. `plain_name` refuses an empty name, ".", "..", a slash, a backslash, a control byte and a C1 control. The function returns a bare `bool`, so the reason is lost before the message is built, and the reader has to find it again by eye.

For a short value that is easy. For others the rendering hides the cause. `shown` stops after `kMost` bytes, which is 120, and appends "...", so a name whose only slash stands at byte 151 produces a message in which nothing looks wrong. A C1 control is the other case: `plain_name` refuses it through `c1_control_at`, but `shown` tests only `control_byte(c)` and the five page characters, so the two bytes of the control pass through unescaped and are usually invisible. The comment above `shown` promises controls as \xNN, and for this group that is not true today.

I want the message to state the reason itself. The safest source for it is the check that refuses the name, so I move the rule into a helper, `first_fault`, which returns an optional `Fault` holding a reason and a byte position. `plain_name` then becomes the question of whether there is no fault. The alternative is to leave `plain_name` alone and write a second scan for the message, but then the rule would exist twice, and a later change to one copy could make the message contradict the refusal.

The set of accepted names has to stay exactly as it is, because `plain_name` also serves callers that never see the message, such as the news form and the feeds. The helper tests the same conditions in the same order: the three whole-name cases first, then each byte in turn for slash, backslash, control byte and C1 control. Splitting the combined condition into separate returns changes only which reason is given, not whether there is one. On a plain name the helper builds no string, so the common path still costs one scan.

The position is counted in bytes from 1 and refers to the raw value, not to the escaped text. Bytes are the unit `shown` already cuts by, and counting characters would require decoding UTF-8 that may not be valid. An empty name, "." and ".." are wrong as a whole, so their `byte` stays 0 and `fault_text` leaves the position out. The reasons are spelled as words, "a slash" rather than the character in quotes, so the added text contains none of the characters that `shown` has to escape.

Take a `DatePath` of "2005/0301". At present the text is: DatePath '2005/0301' is not a plain name. With the change the same words are followed by ": it holds a slash at byte 5". For a `FileName` of 150 letters "a" followed by a slash, the present text shows 120 letters and "..." and no hint of the slash. The new text shows the same shortened value and then says that it holds a slash at byte 151.

For C1 controls `shown` needs to look at neighbouring bytes, so its loop has to run over an index instead of over a substring. A byte is escaped when a C1 control starts at it or at the byte before it, which covers both halves. A name made of "a", U+0085 and "b" is printed today with the raw bytes C2 85 in the middle. It will read 'a\xc2\x85b', with a control character reported at byte 2. Because `c1_control_at` receives the whole name and not the shortened part, a control whose first byte is the 120th is still recognised, and that byte is escaped although its partner falls outside the cut.

`UnsafeName` has a public constructor, so it could be built for a name that has no fault. In that case `fault_text` returns an empty string and the message stays as it is today. I also keep the existing wording in front and append the reason after it, so a test or log search that looks for "is not a plain name" still matches. One that compares the complete text of a refused name would need the longer form, and that still has to be checked.

Tests should pin down the suffix for each kind of fault: no position for the empty name, "." and "..", and the right byte for slash, backslash, a C0 control and a C1 control. A name with two faults should report the earlier one. The long name above deserves its own case, as does a C1 control that straddles the 120-byte cut. Letters of other scripts should still be accepted by `plain_name` and, when they stand in a refused name, should still be printed unescaped.

@@ -1,6 +1,7 @@
 #include "site/plain_name.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "site/addresses.h"
@@ -21,14 +22,49 @@
          static_cast<unsigned char>(s[i + 1]) <= 0x9f;
 }
 
-// The value as the error line and the event log can show it: controls and
-// the characters that mean something in the page as \xNN, and not too long.
+// What keeps a name from being plain: the reason, and the byte it stands at,
+// counted from 1; 0 when the name as a whole is the reason.
+struct Fault {
+  std::string_view reason;
+  size_t byte = 0;
+};
+
+// The first fault of `name`; none when it is plain.
+std::optional<Fault> first_fault(std::string_view name) {
+  if (name.empty()) return Fault{"it is empty"};
+  if (name == ".") return Fault{"it stands for the folder itself"};
+  if (name == "..") return Fault{"it stands for the folder above"};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/') return Fault{"it holds a slash", i + 1};
+    if (c == '\\') return Fault{"it holds a backslash", i + 1};
+    if (control_byte(c) || c1_control_at(name, i)) {
+      return Fault{"it holds a control character", i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of `name` as the end of a message, "" when there is none.
+std::string fault_text(std::string_view name) {
+  const std::optional<Fault> fault = first_fault(name);
+  if (!fault) return "";
+  std::string out = ": " + std::string(fault->reason);
+  if (fault->byte > 0) out += " at byte " + std::to_string(fault->byte);
+  return out;
+}
+
+// The value as the error line and the event log can show it: controls (both
+// bytes of a C1 control) and the characters that mean something in the page
+// as \xNN, and not too long.
 std::string shown(std::string_view name) {
   constexpr size_t kMost = 120;
   std::string out;
-  for (const char ch : name.substr(0, kMost)) {
+  for (size_t i = 0; i < name.size() && i < kMost; ++i) {
+    const char ch = name[i];
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (control_byte(c) || std::string_view("<>&\"'").find(ch) != std::string_view::npos) {
+    if (control_byte(c) || c1_control_at(name, i) || (i > 0 && c1_control_at(name, i - 1)) ||
+        std::string_view("<>&\"'").find(ch) != std::string_view::npos) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -43,17 +79,13 @@
 }  // namespace
 
 bool plain_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '/' || c == '\\' || control_byte(c) || c1_control_at(name, i)) return false;
-  }
-  return true;
+  return !first_fault(name);
 }
 
 UnsafeName::UnsafeName(std::string_view what, std::string_view name, std::source_location where)
     : Failure(failure_number::kInvalidArgument,
-              std::string(what) + " '" + shown(name) + "' is not a plain name", where) {}
+              std::string(what) + " '" + shown(name) + "' is not a plain name" + fault_text(name),
+              where) {}
 
 const std::string& checked(const std::string& name, std::string_view what,
                            std::source_location where) {
